A blocking write that starts while an earlier non-blocking write is still partly unsent puts its bytes into the middle of that earlier data, so the peer reads a corrupted stream. A blocking write with data to send should let the pending write finish first, with its completion reported as usual, and then send its own bytes. It should return false if the pending write fails or the socket stays full past the timeout.

`blockingWrite()` goes straight to `writeWithTimeout()` with the caller's data and never looks at `_writing`. A non-blocking write that met EAGAIN leaves its state in place and waits for a write event, so for that time the connection owes the peer the rest of an earlier buffer. If a blocking write arrives then, and the socket has drained a little, its bytes go out first and the rest of the earlier buffer follows. Neither caller is told, because both writes report success.

Take a pending write of 1000 bytes with 700 sent, and a `blockingWrite()` of 50 bytes. Under the present lines the peer gets the 700 bytes, then the 50, then the remaining 300, so the new bytes sit at offset 700 inside the first message. Under the new lines the call waits until the socket is writable, `continueWrite()` sends the 300, and the 50 bytes start at offset 1000. If the peer reads nothing and `timeoutMs` is 200, `select_for()` returns 0 and the call returns false with `errno` set to ETIMEDOUT. None of the 50 bytes has been sent, and the 300 remain pending for the loop to resume.

I drive the existing `continueWrite()` rather than send `_wdata` from a second loop. It already keeps the counters, clears `_writing` and calls `rawTcpWriteCompleted`, so the owner of the pending write still gets its completion, only from inside the blocking call. Simply refusing a blocking write while `_writing` is set would be shorter, but a false return would then look like a failed connection although the socket is healthy. The condition has to be a loop for two reasons: one pass may send only part of the rest, and the completion callback may start another non-blocking write that also stays partial. That next write must finish too, or the same mixing returns.

The timeout applies to each wait for writability, which matches how `timeoutMs` is passed to each `writeWithTimeout()` call below, and a negative value still waits forever. EINTR during the wait only repeats it. If the pending send fails, `continueWrite()` reports the error to the callback and returns false, and the blocking write returns false without trying its own data. A call with `size` 0 has nothing to place after the pending bytes, so it skips the wait and returns true as it does now. With no write pending, the new loop is not entered. `blockingWrite()` belongs to the loop's thread, so `continueWrite()` does not gain a second thread as long as callers keep to that rule. The comment above `continueWrite()` names only `when_events()` as the way back after EAGAIN, so it has to mention the blocking path as well.

A test should fill a small socket buffer with a large non-blocking write, call `blockingWrite()` with a distinct marker while a slow peer drains the socket, and check that the marker comes after every byte of the first buffer. It should also check that `rawTcpWriteCompleted` has run once with the full count before the call returns. A second case with a peer that never reads and a short timeout should get false while `writeInProgress()` stays true.

@@ -85,8 +85,9 @@
 }
 
 // Returns false only after a send error. On EAGAIN the write state stays in place, and the added
-// write event brings when_events() back here. Both other endings clear _writing before
-// rawTcpWriteCompleted reports the bytes sent so far.
+// write event brings when_events() back here, unless a blockingWrite() comes first and finishes
+// the pending bytes itself. Both other endings clear _writing before rawTcpWriteCompleted reports
+// the bytes sent so far.
 bool TcpRawDataFd::continueWrite() {
   PollableDescriptor fd = getFd();
   while (_wsize > 0) {
@@ -127,8 +128,30 @@
   return continueWrite();
 }
 
+namespace {
+// Waits up to timeoutMs (negative: forever) until fd takes more bytes. A time-out counts as a
+// failure, with errno ETIMEDOUT, the same as in writeWithTimeout.
+bool waitWritable(PollableDescriptor fd, int timeoutMs) {
+  int r;
+  do {
+    r = fd.select_for(true, timeoutMs);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) errno = ETIMEDOUT;
+  return r > 0;
+}
+}  // namespace
+
+// A pending nonblockingWrite() is finished first, so that its bytes and these do not mix on the
+// wire; its rawTcpWriteCompleted then runs inside this call. The timeout applies to each wait for
+// the socket, not to the call as a whole.
 bool TcpRawDataFd::blockingWrite(char const* data, unsigned long size, int timeoutMs) {
   PollableDescriptor fd = getFd();
+  // A loop, because one pass may send only a part, and the callback may start the next write.
+  while (size > 0 && _writing) {
+    // After a time-out the pending write stays in place for when_events().
+    if (!waitWritable(fd, timeoutMs)) return false;
+    if (!continueWrite()) return false;
+  }
   while (size > 0) {
     ssize_t n = fd.writeWithTimeout(data, size, timeoutMs);
     if (n < 0) {
